The standard-output window takes keyboard input one key at a time, so input that already exists as text has to be retyped for every run of the program. Shift+Insert should enter the clipboard's text as if it had been typed, with line ends arriving as the Enter key's character. The board should hear of the whole text once. Text that does not fit the input queue is cut off.

In keyPressEvent, the switch gives F1 to the help and the four arrow keys to EvKeyDown. Any other key reaches the default branch and is then judged by its event text. Insert has no case of its own and normally carries no text, so Shift+Insert does nothing useful today. A user who wants to feed a prepared line to the program has to type it again. The terminal already has what a paste needs: QueueChar takes one character and returns false when the queue is full, and EvChar queues a character and tells the board the count.

I choose Shift+Insert and leave Ctrl+V alone, because with Ctrl held a letter arrives as a control code that the program on the board may want to read. The new case accepts Shift as the only modifier, so plain Insert and Ctrl+Insert still break out of the switch as they do now. The simplest paste would call EvChar for every character, but that means one request to the board per character, and a broken link could then raise its error again for each of them. Instead I queue all characters but the last directly and hand the last one to EvChar. The board then gets one count that covers the whole text, sent the same way as for a typed key.

The clipboard text has to become the bytes that typing would give. Return delivers a carriage return, so both "\r\n" and a lone "\n" turn into "\r", and the result goes through toLatin1 like the text of a key event. With an empty queue and the clipboard holding "run\r\n", the present code queues nothing on Shift+Insert. The new code gets the four bytes 'r', 'u', 'n' and '\r', queues the first three, and passes '\r' to EvChar, which announces a count of 4.

EvChar drops its character while run control reads standard input itself or while busy_ is set. If I relied on that alone, a paste at such a moment would leave its first characters in the queue and lose the last, so I make the same test before anything is queued. An empty clipboard returns early, because there is no last character to hand over. If the queue fills up, the loop stops at the refused character and EvChar gets that same one. It is refused again, but the count still goes out for what did fit. The queue size is 80, so a text of 100 characters loses its tail. Whether QueueChar beeps in that case still has to be checked.

A test should put "run\r\n" on the clipboard, send Shift+Insert, and expect those four bytes in order from TakeQueuedChar and exactly one count request. Further cases are a text longer than the queue, whose start must be kept in order, an empty clipboard, which must send nothing, and a paste while standard input is being read, which must leave the queue as it was. Plain Insert should also be shown to queue nothing.

@@ -8,6 +8,7 @@
 #include "text_stdio.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +23,15 @@
 QColor TerminalQColor(vl::TerminalColour colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                   static_cast<int>(colour >> 16 & 0xFF));
+}
+
+// The clipboard's text as the bytes that typing it would give: Latin-1, with every line end as the
+// carriage return of the Enter key.
+QByteArray ClipboardAsTyped() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text.toLatin1();
 }
 
 }  // namespace
@@ -158,6 +168,21 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right: EvKeyDown(event->key(), event->modifiers()); return;
+    case Qt::Key_Insert: {
+        // Shift+Insert pastes. Ctrl+V stays a control code for the program.
+        if (event->modifiers() != Qt::ShiftModifier) break;
+        // EvChar makes the same test, but there it would drop only the last character.
+        if (services_.run.IsReadingStdioInput() || busy_) return;
+        const QByteArray pasted = ClipboardAsTyped();
+        if (pasted.isEmpty()) return;
+        // The last character goes through EvChar, so the board is told one count for the whole
+        // text. When the queue fills up, EvChar gets the refused character and the rest is cut off.
+        const int last = static_cast<int>(pasted.size()) - 1;
+        int next = 0;
+        while (next < last && terminal_.QueueChar(static_cast<uint8_t>(pasted[next]))) ++next;
+        EvChar(static_cast<uint8_t>(pasted[next]));
+        return;
+    }
     default: break;
     }
     const QByteArray text = event->text().toLatin1();
